The description tests check grouping and who owns an edit, but they never read a limit from a description file. MIN, MAX and STEP should become numeric settings and stay readable as text. A VECTOR may have one limit for all parts or a separate limit for each part. If any of this broke, a plug-in's fields would silently accept wrong ranges and the tests would still pass. Please cover these rules for parsed files, for entries inside groups and for loaded descriptions that are then edited. Also check that group lines carrying such keys are refused.

The ownership test builds its entry by hand and stores DESC_MAX with SetFloat, so the value 10.0 never passes through the parser. The edit to 3.0 is then read back with GetFloat on the same container. That shows that the two descriptions keep separate settings, but it says nothing about how a limit gets from a text file into those settings.

The grouping test does parse text, but the only key whose value it checks is NAME. The line for entry 1001 is just a type, an id and a symbol. If the parser read MIN and then forgot to store it, this test would still pass, because no line in it has a MIN to lose.

The format comment in the description header is specific about what should happen. MIN, MAX and STEP become the Float settings DESC_MIN, DESC_MAX and DESC_STEP, and every key also stays available as text. A VECTOR may give a limit as x,y,z, in which case the setting is a Vector. DescriptionLimit then answers for one part, and HasPartLimits tells the two forms apart. These rules are documented promises, so I can test them without guessing at the parser's internals.

The container makes a mistake here easy to miss. A get of an absent id, or of an entry of another kind, answers the caller's default, which is 0.0 for GetFloat. A lost limit therefore looks like a limit of zero and raises no error. For that reason I use non-zero expected values throughout, so that a default answer can never pass for the right one.

Take REAL 1000 SIZE MIN -2.5 MAX 10 STEP 0.25 UNIT LENGTH. No present check parses a line like it, so a parser that dropped all three numbers would go unnoticed. With the new test, the settings must answer -2.5, 10.0 and 0.25, and the attributes must still hold the texts -2.5, 10 and LENGTH. I add a LONG entry with MAX written before MIN, because its limits are Float settings too and the order of the keys should not matter.

For vectors I put both forms in one file. VECTOR 1000 EVEN MIN -1 MAX 4 must give -1 and 4 for every part, and HasPartLimits must be false. VECTOR 1001 UNEVEN MIN -1,-2,-3 MAX 4,5.5,6 must give each part its own number, and HasPartLimits must be true. The components differ from one another, so a parser that copied x into all three parts, or swapped y and z, would fail.

Checking three parts for several keys would repeat the same three calls many times, so a small helper called expectLimits is worthwhile. It takes the settings, the key and a Vector of expected values, and it compares DescriptionLimit for parts 0, 1 and 2. Each message names the part and the key, which matters because the numbers alone would not show which limit is wrong. The alternative is to compare GetVector with a Vector, but that would skip the function that answers for a single part and could not cover the one-number form. The explicit one-argument Vector constructor expresses that form directly.

I place the helper beside kType, ahead of the ownership test, so that this test can use it as well. After the edit to 3.0, every part of the edited description's limit should be 3.0, while every part of the other description's limit stays 10.0. This ties DescriptionLimit to the settings that GetParameterI hands out, and the existing GetFloat checks stay as they are.

Loading deserves a case that starts from a parsed file, because that is the route a real plug-in type takes. I register a template whose VECTOR has part limits, load it into two descriptions, and replace both limits of one with single numbers. The edited description must then report no part limits and answer 0.5 and 7.0 for every part, while the other must keep -1,-2,-3 and 1,2,3. This also checks that a limit can change from a Vector to a Float in one description without disturbing the other.

That test can reuse kType. Register replaces an earlier template for the same type, and the test registers its own before it loads anything. Its result therefore does not depend on which test ran before it, and I do not need to claim another type id.

Groups need attention in two ways. Entry 1001 gets MIN -1 and MAX 1.5 inside the outer group, and those values must arrive as settings. Entry 1003 sits in the same group without keys, so it must have no MIN among its attributes; limits belong to the line that states them. In the refusal table, GROUP A MIN 1 should be rejected just as GROUP A B already is, and END MAX 1 just as END A is. A VECTOR with part limits ahead of a stray END should leave the reported line at 3.

I stay within what the documentation settles. I do not assert what DescriptionLimit returns when a limit is absent, since the header gives no value for that. Where I check HasPartLimits, both limits have the same form, because the wording is probably meant to cover a mixture as well but does not say so outright. All of this is confined to the tests, so no caller of the description interface gets a different result.

@@ -6,11 +6,19 @@
 #include <string>
 #include <vector>
 
+#include "host/vector.h"
 #include "support/fileText.h"
 #include "support/testFolder.h"
 
 namespace {
 constexpr Int32 kType = 990001;
+
+// Expects the limit that settings give under key to be want, part by part.
+void expectLimits(const BaseContainer& settings, Int32 key, const Vector& want) {
+  EXPECT_EQ(DescriptionLimit(settings, key, 0), want.x) << "x of setting " << key;
+  EXPECT_EQ(DescriptionLimit(settings, key, 1), want.y) << "y of setting " << key;
+  EXPECT_EQ(DescriptionLimit(settings, key, 2), want.z) << "z of setting " << key;
+}
 
 // Descriptions loaded from one template share its entries; a description whose settings are handed
 // out for editing keeps the edit to itself, and a template registered later does not change it.
@@ -33,6 +41,8 @@
   settings->SetFloat(DESC_MAX, 3.0);
   EXPECT_EQ(edited.Find(1000)->settings.GetFloat(DESC_MAX), 3.0);
   EXPECT_EQ(other.Find(1000)->settings.GetFloat(DESC_MAX), 10.0);
+  expectLimits(edited.Find(1000)->settings, DESC_MAX, Vector(3.0));
+  expectLimits(other.Find(1000)->settings, DESC_MAX, Vector(10.0));
   EXPECT_EQ(edited.GetParameterI(DescID(1001)), nullptr);
 
   t.entries.clear();
@@ -64,7 +74,7 @@
       parseText("DESCRIPTION Otest\n"
                 "REAL 1000 LOOSE\n"
                 "GROUP \"Outer group\"\n"
-                "  REAL 1001 IN_OUTER\n"
+                "  REAL 1001 IN_OUTER MIN -1 MAX 1.5\n"
                 "  GROUP Inner  # a comment\n"
                 "    BOOL 1002 IN_INNER NAME \"Two words\"\n"
                 "  END\n"
@@ -80,6 +90,10 @@
   ASSERT_EQ(t.entries.size(), groups.size());
   for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(t.entries[i].group, groups[i]) << t.entries[i].id;
   EXPECT_EQ(t.entries[2].attributes.at("NAME"), "Two words");
+  // Limits belong to the line that states them, not to the group around it.
+  EXPECT_EQ(t.entries[1].settings.GetFloat(DESC_MIN), -1.0);
+  EXPECT_EQ(t.entries[1].settings.GetFloat(DESC_MAX), 1.5);
+  EXPECT_EQ(t.entries[3].attributes.count("MIN"), 0u);
 }
 
 // A group that is never closed, an END without a group and a group line of another shape are
@@ -97,6 +111,9 @@
       {"GROUP \"\"\nEND\n", "line 2: expected GROUP <name>"},
       {"GROUP A B\nEND\n", "line 2: expected GROUP <name>"},
       {"GROUP A\nEND A\n", "line 3: expected END alone"},
+      {"GROUP A MIN 1\nEND\n", "line 2: expected GROUP <name>"},
+      {"GROUP A\nEND MAX 1\n", "line 3: expected END alone"},
+      {"VECTOR 1000 A MIN -1,-2,-3\nEND\n", "line 3: END without an open GROUP"},
   };
   for (const Case& c : cases) {
     DescriptionTemplate t;
@@ -105,3 +122,67 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.body << " gave: " << error;
   }
 }
+
+// MIN, MAX and STEP become Float settings, in whatever order they stand; the keys stay readable as
+// the text of the file.
+TEST(DescriptionLimits, NumbersBecomeSettingsAndStayReadableAsText) {
+  DescriptionTemplate t;
+  std::string error;
+  ASSERT_TRUE(
+      parseText("DESCRIPTION Otest\n"
+                "REAL 1000 SIZE MIN -2.5 MAX 10 STEP 0.25 UNIT LENGTH\n"
+                "LONG 1001 COPIES MAX 8 MIN 1\n",
+                t, error))
+      << error;
+  ASSERT_EQ(t.entries.size(), 2u);
+  const DescriptionEntry& size = t.entries[0];
+  EXPECT_EQ(size.settings.GetFloat(DESC_MIN), -2.5);
+  EXPECT_EQ(size.settings.GetFloat(DESC_MAX), 10.0);
+  EXPECT_EQ(size.settings.GetFloat(DESC_STEP), 0.25);
+  EXPECT_EQ(size.attributes.at("MIN"), "-2.5");
+  EXPECT_EQ(size.attributes.at("MAX"), "10");
+  EXPECT_EQ(size.attributes.at("UNIT"), "LENGTH");
+  EXPECT_EQ(t.entries[1].settings.GetFloat(DESC_MIN), 1.0);
+  EXPECT_EQ(t.entries[1].settings.GetFloat(DESC_MAX), 8.0);
+}
+
+// One number limits every part of a VECTOR; x,y,z gives each part its own limit.
+TEST(DescriptionLimits, AVectorTakesOneLimitOrOneForEachPart) {
+  DescriptionTemplate t;
+  std::string error;
+  ASSERT_TRUE(
+      parseText("DESCRIPTION Otest\n"
+                "VECTOR 1000 EVEN MIN -1 MAX 4\n"
+                "VECTOR 1001 UNEVEN MIN -1,-2,-3 MAX 4,5.5,6\n",
+                t, error))
+      << error;
+  ASSERT_EQ(t.entries.size(), 2u);
+  EXPECT_FALSE(HasPartLimits(t.entries[0].settings));
+  expectLimits(t.entries[0].settings, DESC_MIN, Vector(-1.0));
+  expectLimits(t.entries[0].settings, DESC_MAX, Vector(4.0));
+  EXPECT_TRUE(HasPartLimits(t.entries[1].settings));
+  expectLimits(t.entries[1].settings, DESC_MIN, Vector(-1.0, -2.0, -3.0));
+  expectLimits(t.entries[1].settings, DESC_MAX, Vector(4.0, 5.5, 6.0));
+  EXPECT_EQ(t.entries[1].attributes.at("MAX"), "4,5.5,6");
+}
+
+// A loaded description may trade its part limits for single numbers; another one keeps the file's.
+TEST(DescriptionLimits, PartLimitsAreReplacedOnlyWhereTheyAreEdited) {
+  DescriptionTemplate t;
+  std::string error;
+  ASSERT_TRUE(parseText("DESCRIPTION Otest\nVECTOR 1000 A MIN -1,-2,-3 MAX 1,2,3\n", t, error)) << error;
+  hostdesc::Register(kType, t);
+  Description edited, other;
+  ASSERT_TRUE(edited.LoadDescription(kType));
+  ASSERT_TRUE(other.LoadDescription(kType));
+  BaseContainer* settings = edited.GetParameterI(DescID(1000));
+  ASSERT_NE(settings, nullptr);
+  settings->SetFloat(DESC_MIN, 0.5);
+  settings->SetFloat(DESC_MAX, 7.0);
+  EXPECT_FALSE(HasPartLimits(edited.Find(1000)->settings));
+  expectLimits(edited.Find(1000)->settings, DESC_MIN, Vector(0.5));
+  expectLimits(edited.Find(1000)->settings, DESC_MAX, Vector(7.0));
+  EXPECT_TRUE(HasPartLimits(other.Find(1000)->settings));
+  expectLimits(other.Find(1000)->settings, DESC_MIN, Vector(-1.0, -2.0, -3.0));
+  expectLimits(other.Find(1000)->settings, DESC_MAX, Vector(1.0, 2.0, 3.0));
+}
